The chase tests check the end of a chase unevenly. One case verifies the resumed action and target, the forgotten quarry, the emptied stored action and the empty ant list. The other cases that see a chase end check only two of these, so leftover state could go unnoticed there. Please check the full resumed state in every case where a chase ends. Please also cover a second chase by the same enemy, a chase time other than the default, and a free ant met after a busy one. The raid case should show that the enemy's state is untouched.

A chase borrows the enemy's action and target and has to give both back. Besides those two it leaves three traces that must disappear: the quarry in `antPos`, the stored action in `harassment.actionBeforeHarassment`, and the entries in `harassment.antsList`. A test that sees a chase end should look at all five values, because any of them can be wrong while the others are right.

At present one case does this. After its last 0.3 seconds it expects `Action::Idle`, the target (4, 4), an empty `antPos`, a stored action of `Action::Default` and an empty list. Its comment also gives the reason for the stored action: `Default` stands for nothing stored, and a slot that is not emptied would hand a stale action to the next chase. That reason holds for every chase.

The other endings are checked more loosely. The case that falls back to `Move` compares the action and the target (1, 2), and the case with two ants compares the action and the target (-3, 1). The case with the destroyed quarry compares the action and the list, but not the target. Suppose the enemy came back to `Idle` there with a target of (0.5, 0) instead of (2, 2). The present two expectations would both pass. With the full check, the target comparison fails.

The cause is that the complete list of expectations is written out inside one test, so the others carry whichever part seemed relevant. I could copy the missing lines into each of them, but then five expectations and their explanation would stand in four places and could drift apart again. A helper in the fixture, next to `Chaser`, suits this better: `Chaser` sets the state before a chase, and `ExpectResumed` checks the state after it. The helper takes the enemy, the action and the target, since those are the values that differ between cases. The comment about `Default` moves into it along with the check it explains.

A helper has one known drawback: a failed expectation is reported at the helper's line, not at the caller's. The test name narrows that down, but a test with two chases would stay ambiguous. I therefore open a `SCOPED_TRACE` inside the helper that prints the expected action as a number and the expected target. Two calls with different expectations can then be told apart without an extra block around each call.

The stale-action comment describes a danger that no case exercises, because each enemy there finishes at most one chase before its test ends. I add a case in which the same enemy chases twice. The first chase starts from `Idle` with target (4, 4) and is checked in full when it ends. The test then sets `Move` and (-3, 1) and lets the same ant enter again. If `Idle` were left in the slot and kept, the check during the second chase would find `Idle` where it expects `Move`. If the old target survived, the final check would find (4, 4) where it expects (-3, 1).

The second gap is the chase time. `Harassment` has a `harassmentTime` field, 3 by default, and documents the chase as lasting that many seconds. A chase that ignored the field and always lasted 3 seconds would pass everything that runs with the default. The new case sets the field to 1 before the ant enters, then expects the chase to be on after 0.9 seconds and over after another 0.3. Those margins match the existing bracket of 2.9 and 3.2 seconds and leave room for the 0.05 second frame.

The third gap is the choice of quarry. The header says the enemy follows the first ant with a free fighting place. The existing case shows that a lone ant with `maxEnemyInFighting` at 0 is listed but not chased, which does not show that the enemy looks past it. In the new case the busy ant enters first and a second ant with a free place follows. The enemy should then be in `Harassment` with `antPos` on the second ant, and the list should hold both. An enemy that only considered the first entry would stay in `Idle` and fail the action check.

I stop that case once the quarry is chosen. What becomes of the busy ant's entry when the chase ends is a separate question, and the documented behaviour does not settle it. An expectation there would pin down a guess. For the same reason I leave out an ant that stays inside the trigger after its chase time has run out.

The raid case also needs more than its present two expectations. It checks that the action stays `RaidAnthill` and that the list stays empty. An enemy could satisfy both and still have picked up the ant as its quarry or stored its raid action for later. I add checks that the target is still (2, 2), that `antPos` does not point at this ant, and that the stored action is `Default`. For `antPos` I compare against the ant instead of requiring an empty reference, because the claim is about this ant and not about how a raid otherwise uses the field.

I considered using `ExpectResumed` in the raid case as well, since it would cover the list and the stored action. It would read wrongly, though, because nothing is resumed when no chase begins, and it would demand the empty `antPos` that I want to avoid there. The separate lines state the intent more directly.

All the expectations now in the tests stay, either in place or inside the helper. The stricter endings rely on each chase finishing through the same clean-up that the first case already verifies. That is probably so, since the enemy gets its stored action back in each of them, or `Move` where nothing was stored, but running the suite still has to confirm it. The new cases use the existing `Chaser` and `Ant` helpers, the engine's `RunSeconds` and public fields of the enemy, so no header has to change.

@@ -20,6 +20,21 @@
     e->target = target;
     return e;
   }
+
+  // The whole state after a chase: the given action and target are back, the quarry is forgotten
+  // and nothing stays stored. The trace names the expected state, so that a failure can be matched
+  // to its chase when a test runs more than one.
+  static void ExpectResumed(TestEnemy* e, Action action, eng::Vector2 target) {
+    SCOPED_TRACE(testing::Message() << "resuming action " << static_cast<int>(action) << ", target ("
+                                    << target.x << ", " << target.y << ")");
+    EXPECT_EQ(e->action, action);
+    EXPECT_EQ(e->target, target);
+    EXPECT_FALSE(e->antPos);
+    // Default stands for "nothing stored". The slot has to be emptied with the list, or the next
+    // chase would meet a stale action.
+    EXPECT_EQ(e->harassment.actionBeforeHarassment, Action::Default);
+    EXPECT_TRUE(e->harassment.antsList.empty());
+  }
 };
 
 // The two runs bracket the chase time: after 2.9 s the enemy still chases although the ant has
@@ -35,13 +50,19 @@
   EXPECT_EQ(e->action, Action::Harassment);
   EXPECT_EQ(e->antPos.get(), ant->transform());
   engine.RunSeconds(0.3f, 0.05f);
-  EXPECT_EQ(e->action, Action::Idle);
-  EXPECT_EQ(e->target, (eng::Vector2{4, 4}));
-  EXPECT_FALSE(e->antPos);
-  // Default stands for "nothing stored". The slot has to be emptied with the list, or the next
-  // chase would meet a stale action.
-  EXPECT_EQ(e->harassment.actionBeforeHarassment, Action::Default);
-  EXPECT_TRUE(e->harassment.antsList.empty());
+  ExpectResumed(e, Action::Idle, {4, 4});
+}
+
+TEST_F(ChaseTest, TheChaseLastsAsLongAsTheEnemysOwnChaseTime) {
+  TestEnemy* e = Chaser(Action::Idle, {4, 4});
+  e->harassment.harassmentTime = 1;
+  game::FightingWorker* ant = Ant<>({0.5f, 0});
+  e->OverrideTrigger(ant->transform());
+  e->OverrideTriggerExit(ant->transform());
+  engine.RunSeconds(0.9f, 0.05f);
+  EXPECT_EQ(e->action, Action::Harassment);
+  engine.RunSeconds(0.3f, 0.05f);
+  ExpectResumed(e, Action::Idle, {4, 4});
 }
 
 // With Default as the action before the chase there is nothing to resume, so the enemy falls back
@@ -52,8 +73,26 @@
   e->OverrideTrigger(ant->transform());
   e->OverrideTriggerExit(ant->transform());
   engine.RunSeconds(3.2f, 0.05f);
-  EXPECT_EQ(e->action, Action::Move);
-  EXPECT_EQ(e->target, (eng::Vector2{1, 2}));
+  ExpectResumed(e, Action::Move, {1, 2});
+}
+
+// The second chase starts from another action and target, so anything left over from the first one
+// would show in what the enemy stores and resumes.
+TEST_F(ChaseTest, ASecondChaseResumesTheStateFromItsOwnStart) {
+  TestEnemy* e = Chaser(Action::Idle, {4, 4});
+  game::FightingWorker* ant = Ant<>({0.5f, 0});
+  e->OverrideTrigger(ant->transform());
+  e->OverrideTriggerExit(ant->transform());
+  engine.RunSeconds(3.2f, 0.05f);
+  ExpectResumed(e, Action::Idle, {4, 4});
+  e->SetAction(Action::Move);
+  e->target = {-3, 1};
+  e->OverrideTrigger(ant->transform());
+  EXPECT_EQ(e->action, Action::Harassment);
+  EXPECT_EQ(e->harassment.actionBeforeHarassment, Action::Move);
+  e->OverrideTriggerExit(ant->transform());
+  engine.RunSeconds(3.2f, 0.05f);
+  ExpectResumed(e, Action::Move, {-3, 1});
 }
 
 TEST_F(ChaseTest, SwitchingToTheNextAntKeepsTheStateFromBeforeTheFirstChase) {
@@ -73,8 +112,7 @@
   EXPECT_EQ(e->harassment.actionBeforeHarassment, Action::Move);
   e->OverrideTriggerExit(second->transform());
   engine.RunSeconds(3.2f, 0.05f);
-  EXPECT_EQ(e->action, Action::Move);
-  EXPECT_EQ(e->target, (eng::Vector2{-3, 1}));
+  ExpectResumed(e, Action::Move, {-3, 1});
 }
 
 TEST_F(ChaseTest, ADestroyedQuarryIsDroppedAndAnAntWithoutAFreePlaceIsNotChased) {
@@ -83,8 +121,7 @@
   e->OverrideTrigger(ant->transform());
   eng::Destroy(ant->gameObject());
   engine.RunSeconds(3.2f, 0.05f);
-  EXPECT_EQ(e->action, Action::Idle);
-  EXPECT_TRUE(e->harassment.antsList.empty());
+  ExpectResumed(e, Action::Idle, {2, 2});
 
   game::FightingWorker* busy = Ant<>({0.5f, 0});
   // With no place left for an opponent the ant is listed but not chased: the list grows to one
@@ -95,11 +132,26 @@
   EXPECT_EQ(e->harassment.antsList.size(), 1u);
 }
 
+TEST_F(ChaseTest, AFreeAntIsChasedAlthoughABusyOneWasMetFirst) {
+  TestEnemy* e = Chaser(Action::Idle, {2, 2});
+  game::FightingWorker* busy = Ant<>({0.5f, 0});
+  game::FightingWorker* open = Ant<>({-0.5f, 0});
+  busy->maxEnemyInFighting = 0;
+  e->OverrideTrigger(busy->transform());
+  e->OverrideTrigger(open->transform());
+  EXPECT_EQ(e->action, Action::Harassment);
+  EXPECT_EQ(e->antPos.get(), open->transform());
+  EXPECT_EQ(e->harassment.antsList.size(), 2u);
+}
+
 TEST_F(ChaseTest, ARaidingEnemyIgnoresAnts) {
   TestEnemy* e = Chaser(Action::RaidAnthill, {2, 2});
   game::FightingWorker* ant = Ant<>({0.5f, 0});
   e->OverrideTrigger(ant->transform());
   EXPECT_EQ(e->action, Action::RaidAnthill);
+  EXPECT_EQ(e->target, (eng::Vector2{2, 2}));
+  EXPECT_NE(e->antPos.get(), ant->transform());
+  EXPECT_EQ(e->harassment.actionBeforeHarassment, Action::Default);
   // Unlike the ant without a free place above, an ant met during a raid does not even enter the
   // list.
   EXPECT_TRUE(e->harassment.antsList.empty());
